The board conversion tests always hand `convert` a lifetime of 0, so they cannot tell a lifetime that is left alone from one that is overwritten with 0. A message that already has a lifetime could lose it in a plain rename, and the tests would still pass.

Please cover messages that come in with a lifetime of their own. It should survive a missing rule file, a rename without a lifetime, rules that do not apply, and board-name completion. A rule that gives a lifetime should replace it. The existing checks must stay as they are.

The helper `converted` sets up the session from a `msg`, calls `convert(board, &lt)` and returns the board name and the lifetime as one string. The variable `lt` is a local that is always 0 before the call. Since `convert` takes the lifetime by pointer, the value before the call is an input of the function as much as the board name is, and the helper fixes it to a single value.

That value is the least useful one. The comment next to it says that `convert` leaves the lifetime alone when no lifetime applies, and that "DX 0" therefore means renamed without a lifetime. The string does not prove this. If `convert` stored 0 for every rule without a lifetime, the helper would return the same "DX 0". The comment states a guarantee that a start of 0 cannot check.

The guarantee matters because it is part of the interface. The declaration of `convert` says that the lifetime is written only by a rule that gives one. Message entry applies the rules while it decides on a new message, so it probably holds a lifetime from elsewhere at that moment. Losing that lifetime in a plain rename would be a quiet fault, because the board name would still be right.

Take the rule "DXNEWS DX" and a private message to DXNEWS. With the present helper the result is "DX 0" both for a correct `convert` and for one that clears the lifetime. If the message starts with 45 days, the correct result is "DX 45", while a `convert` that clears the lifetime gives "DX 0". The same rule and the same message now separate the two behaviours.

The start value can go into `msg` or become a second parameter of `converted`. In `msg` it would have to be the last member, because the cases are written as positional initialisers. A case that needs only a lifetime would then have to spell out subject, sender, address and password first. A parameter `lt` with the default 0 reads better: `converted({"DXNEWS", 'B', 0}, 45)` says exactly what differs from the plain call.

The default also keeps every one-argument call as it is. Those calls still start at 0 and still expect the same strings, so no existing check becomes weaker. The local `lt` goes away because the parameter takes its place, and `convert` gets the address of the parameter. The old comment has to change too. It should say that with a start of 0 the result cannot show whether the lifetime was left alone or set to 0.

Another way would be to start every message at a non-zero lifetime. That would change the expected strings throughout the tests and lose the case of a message without a lifetime, which is a state worth checking in its own right. I prefer to keep both starts and use the non-zero one where it proves something.

The test for a missing file is the simplest place to begin. It already checks that DXNEWS passes through as "DXNEWS 0", and its comment speaks only of names. A second conversion that starts at 45 has to give "DXNEWS 45". It runs in the same task after the same `cvtload`, so the checks for an empty screen and a quiet trace cover it as well.

The rules themselves need a table of their own, in which each case has the message, the lifetime before the call and the wanted string. Renames without a third word come first. DXNEWS becomes "DX 45" as a private message, as a user's bulletin and as a bulletin from a partner, and the wildcard rule turns INFOXYZ into "INFOS 45". These cases find a stray 0 as well as the internal -1 that marks a line without a third word.

Next come the rules that do give a lifetime. With "ALL * 30 %", a user's bulletin to ALL should end at "ALL 30" both from 45 and from 7. Using a start on each side of 30 is deliberate: 45 alone would also fit code that takes the smaller value, and 7 alone would fit code that takes the larger one. I read the interface as a plain replacement. That reading is an inference from its wording, but nothing in it hints at a comparison.

The third group holds rules that are passed over. ALL as a private message keeps 45, because rules with a lifetime are for bulletins. RADIO with the subject "Old Icom" gives "RADIO 45", since the condition KENWOOD fails, while "Old Kenwood TS-50" gives "RADIOS 5". For SALE there are two rules in a row. A user with a password fails the first one, and the subject "Swap meet" satisfies the second, so the result is "SALE 8". With neither rule applying, the result is "SALE 45", which shows that the 3 of the first rule does not leak out.

I leave the rule "* * 10 $" out of this table. It names a lifetime but appears to serve as a way to end the search, so what it does to a lifetime already present is less clear from the interface than the other cases. I do not want to pin down a reading of it that still has to be checked against the implementation.

Name completion is the other path through `convert`, and it involves no rule at all. One tree with NEWS, PACKETRD and DL1AAAXY is enough: PACKET is completed to "PACKETRD 45", while NEWS, PACKE and the call DL1AAA keep both their name and the 45. Each name runs in session kinds 0, 1 and 2, so the result list has three entries per table row, and the row of entry `i` is `i / 3`. The size check before the loop keeps that indexing safe, also when creating a board fails inside the task.

Both new tests follow the way the tests here already work. The body given to `in_box` captures nothing, so the table is reached through a static pointer and the results go into a static vector that is cleared first. The opening comment of the file lists what is covered, so it should mention the lifetime a message already has. Nothing outside the tests has to change, because the expectations only hold `convert` to what its declaration promises.

@@ -1,6 +1,7 @@
 // Board-name conversion: loading convert.qvl, the rules with their wildcards,
-// lifetimes and conditions as message entry meets them, the completion of
-// six-character names, and the area conversion of convat.qvl.
+// lifetimes and conditions as message entry meets them, the lifetime a message
+// already has, the completion of six-character names, and the area conversion
+// of convat.qvl.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -84,8 +85,9 @@
     const char *pw = "";
 };
 
-// Runs convert for one message: "<board> <lifetime>".
-std::string converted(const msg &m)
+// Runs convert for one message: "<board> <lifetime>". lt is the lifetime the message already has
+// before the conversion, 0 for none.
+std::string converted(const msg &m, int16_t lt = 0)
 {
     // The conditions of the rules are read from the current session, so this must run inside a
     // task. All the session fields that msg describes are set on each call, and no value of an
@@ -100,9 +102,9 @@
     // Eight characters and the closing zero. convert writes the new name into the same buffer.
     char board[9];
     setfield(board, m.board);
-    // convert leaves this alone when no lifetime applies, so "DX 0" means renamed without a
-    // lifetime.
-    int16_t lt = 0;
+    // convert leaves lt alone when no lifetime applies, so "DX 0" means renamed without a
+    // lifetime. A start of 0 cannot show whether lt was left alone or set to 0; the tests that
+    // care about the difference start with another value.
     convert(board, &lt);
     return std::string(board) + " " + std::to_string(lt);
 }
@@ -134,20 +136,22 @@
     EXPECT_NE(read_file("trace/syslog_r.qvl").find("cvtload: 2 convert"), std::string::npos);
 }
 
-// A missing file is a normal state: nothing on the screen, nothing in the trace, and names pass
-// through unchanged.
+// A missing file is a normal state: nothing on the screen, nothing in the trace, and names and
+// lifetimes pass through unchanged.
 TEST_F(Convert, NoFileNoRulesAndNoTrace)
 {
     static int count;
-    static std::string result;
+    static std::string result, held;
     std::string out = in_box([] {
         setfield(cursession->call, "DL1ABC");
         cvtload();
         count = cvtcount();
         result = converted({"DXNEWS", 'B', 0});
+        held = converted({"DXNEWS", 'B', 0}, 45);
     });
     EXPECT_EQ(count, 0);
     EXPECT_EQ(result, "DXNEWS 0");
+    EXPECT_EQ(held, "DXNEWS 45");
     EXPECT_EQ(out, "");
     EXPECT_EQ(read_file("trace/syslog_r.qvl").find("cvtload"), std::string::npos);
 }
@@ -245,6 +249,53 @@
         EXPECT_EQ(got[i], table[i].want) << "case " << i << ": " << table[i].m.board;
 }
 
+// A message can come with a lifetime of its own. Only a rule that gives a lifetime replaces it; a
+// plain rename, a rule passed over and a name without a rule leave it as it was.
+TEST_F(Convert, LifetimeStaysUnlessARuleGivesOne)
+{
+    write_text("convert.qvl", "DXNEWS DX\r\n"
+                              "INFO* INFOS\r\n"
+                              "ALL * 30 %\r\n"
+                              "SALE FLEA 3 &\r\n"
+                              "SALE * 8 SWAP\r\n"
+                              "RADIO RADIOS 5 KENWOOD\r\n");
+    struct {
+        msg m;
+        int16_t before;
+        const char *want;
+    } table[] = {
+        // Renamed by a rule without lifetime.
+        {{"DXNEWS", 'P', 0}, 45, "DX 45"},
+        {{"DXNEWS", 'B', 0}, 45, "DX 45"},
+        {{"DXNEWS", 'B', 1}, 45, "DX 45"},
+        {{"INFOXYZ", 'P', 0}, 45, "INFOS 45"},
+        // The lifetime of the rule replaces a longer and a shorter one.
+        {{"ALL", 'B', 0}, 45, "ALL 30"},
+        {{"ALL", 'B', 0}, 7, "ALL 30"},
+        {{"SALE", 'B', 0}, 45, "FLEA 3"},
+        {{"RADIO", 'B', 0, "Old Kenwood TS-50"}, 45, "RADIOS 5"},
+        // The first SALE rule is passed over; the second one gives its own lifetime or none.
+        {{"SALE", 'B', 0, "Swap meet", "DL1ABC", "", "secret"}, 45, "SALE 8"},
+        {{"SALE", 'B', 0, "", "DL1ABC", "", "secret"}, 45, "SALE 45"},
+        // No rule applies.
+        {{"ALL", 'P', 0}, 45, "ALL 45"},
+        {{"RADIO", 'B', 0, "Old Icom"}, 45, "RADIO 45"},
+        {{"OTHER", 'B', 0}, 45, "OTHER 45"},
+    };
+    static const decltype(table) *cases;
+    static std::vector<std::string> got;
+    cases = &table;
+    got.clear();
+    in_box([] {
+        cvtload();
+        for (auto &t : *cases)
+            got.push_back(converted(t.m, t.before));
+    });
+    ASSERT_EQ(got.size(), std::size(table));
+    for (size_t i = 0; i < got.size(); i++)
+        EXPECT_EQ(got[i], table[i].want) << "case " << i << ": " << table[i].m.board;
+}
+
 // '~' asks for a word with an edge on both sides: TESTING fails at its end, ATEST at its start,
 // while "test 1" fits because case is ignored. With no catch-all rule in the file, a failed
 // condition leaves "ALL 0".
@@ -314,6 +365,35 @@
     }
 }
 
+// Completion is no rule and gives no lifetime: the one the message came with stays, whether its
+// name is completed, is a board already or is left alone.
+TEST_F(Convert, CompletionKeepsTheLifetime)
+{
+    struct {
+        const char *board, *want;
+    } table[] = {
+        {"PACKET", "PACKETRD 45"},
+        {"NEWS", "NEWS 45"},
+        {"PACKE", "PACKE 45"},
+        {"DL1AAA", "DL1AAA 45"},
+    };
+    static const decltype(table) *cases;
+    static std::vector<std::string> got;
+    cases = &table;
+    got.clear();
+    in_box([] {
+        for (const char *b : {"NEWS", "PACKETRD", "DL1AAAXY"})
+            ASSERT_EQ(mkboard("", b, 0), 0) << b;
+        for (auto &t : *cases)
+            for (int16_t fwdmode : {0, 1, 2})
+                got.push_back(converted({t.board, 'B', fwdmode}, 45));
+    });
+    // Three results for each line of the table, one per session kind.
+    ASSERT_EQ(got.size(), 3 * std::size(table));
+    for (size_t i = 0; i < got.size(); i++)
+        EXPECT_EQ(got[i], table[i / 3].want) << table[i / 3].board << " in session kind " << i % 3;
+}
+
 // --- convat.qvl -------------------------------------------------------------------
 
 TEST_F(Convert, AreaConversionChainsAndTellsTheUser)
